The click record tests only ever use one clicked app, and the loop is turned after each activation they make through the shared helper. A store that went on judging by an earlier record's clicked app, or that looked only at the last of several activations, could probably pass them. Please cover a record replaced by one for another app, a record taken away, several activations arriving in one loop turn, and two stores holding records for different apps. Where an app marks the record, check that the rest of the record stays intact.

The store has one rule: a click record gets its mark when an app other than the clicked one and this program becomes active. The rule is small, but it depends on which record the store holds when the activation arrives. The present tests hardly vary that, and the helpers are the reason.

`recordOfClick()` takes no arguments. It always returns `ClickRecord{clicked, {11, 12}, previous, 31, false}`, so a record built through it always has `clicked` as its clicked app. If the store copied the clicked pid from the first record it saw and kept using that copy, a record from this helper could not reveal it, because the copy and the current value would be the same number.

`activate` has a similar limit. It activates one app and then runs the loop, so each call delivers its activation before the next one can start. On a real desktop, an app can come forward briefly and give way again before the main loop gets to either event. The record must still be marked then, because another app really was active in between.

This matters because the coordinator replaces `memory` after every click, as the store's header says. Consecutive clicks on different apps are therefore ordinary use. The same header says the store holds the record of one bar coordinator, so several stores with different records on one workspace are to be expected as well.

I give `recordOfClick` two parameters that default to `clicked` and `previous`. Calls without arguments keep their meaning, and a test that needs another app can write `recordOfClick(third, clicked)`. Filling in a whole `ClickRecord` in each test would also work, but it would repeat the window numbers 11, 12 and 31, which have no bearing on the rule.

A small `marked` function takes a record and returns it with `otherAppActivated` set. The first test already builds that value by hand in a local variable and compares the whole record once. With the function, that comparison fits on one line, and the check after going back to the clicked app can use it too. The test of the previous app changes from reading the flag to comparing the record, which is stricter: the flag must be true and the other four fields must be unchanged. A missing record also becomes a plain failed comparison, where today the check reads through an empty optional.

For the loop, I add `activateInOneTurn`, which activates a list of apps in order and turns the loop once at the end. `activate` becomes the case of a single app. I prefer this to calling the desktop directly in each test, because the reason for turning the loop stays documented in one place, and the assertion that each activation succeeds covers the list as well.

The desktop's header says that a pending notification gives way only to a later one of the same name for the same app. If `third` and then `clicked` are activated before the loop turns, the two notifications concern different apps, so both should arrive. With `clicked` in front and an unmarked record for it, the present `activate` can only deliver the two activations in separate turns. The new helper delivers them in the same turn, and the expected result is `{clicked, {11, 12}, previous, 31, true}`. A store that asked only which app is in front at delivery time would leave the last field false.

That test also needs its counterpart, or a store that marked on any burst would pass it. After a fresh record, I activate `own` and then `clicked` in one turn and expect the record to equal `recordOfClick()` exactly. Neither app counts as another app, so there is nothing to mark.

The replacement test starts by marking the usual record through `third`. It then stores `recordOfClick(third, clicked)`, which is `{third, {11, 12}, clicked, 31, false}`. Activating `own` and then `third` must leave that record alone, although `third` marked the earlier one a moment before. Activating `clicked` must mark it, although `clicked` was exempt until then. A store still judging by the first record would go wrong at the activation of `third`, so both the old exemption and the new one are pinned down.

Taking a record away has two variants. In the simple one, `memory` is reset and a later activation must leave it empty. In the less obvious one, the activation is already queued when the record is reset, so the test has to call `activateApp` directly and turn the loop only after the reset. In both, the expected value is `std::nullopt`. A fresh record stored afterwards must stay unmarked when the loop runs again, which shows that the queued activation was used up and not held for later.

For several stores, I give one a record for `clicked` and the other a record for `third`, and activate `third` once. The first must be marked and the second must be untouched. Then I renew the first record and activate `clicked`, which reverses the roles: the first stays unmarked and the second gets its mark. One activation with two correct and opposite answers is the clearest evidence that each store judges by its own record. This test goes next to the existing one about each store keeping its own record.

I leave out an activation that is queued before a record is stored and delivered after it. The notification would probably mark the new record, but whether that is desirable is a question for the store's design, and I do not want a test to settle it by accident. I also avoid posting hand-made notifications on the centre, since the result would depend on the sender the store observes, and going through the desktop exercises the path the program uses.

The opening comment needs a small update, because it says that the last test covers several stores, and now the last two do. It should also mention that records are replaced and removed. `std::initializer_list` gets its own include, so the file does not depend on another header for it. Nothing in the store or the simulated desktop has to change: the expectations follow from the documented rule and from how the desktop says it delivers its notifications.

@@ -2,8 +2,9 @@
  * Checks that a click record held in a store is marked once an app other than the clicked one or
  * this program becomes active. A simulated desktop with four apps posts the activations, and a
  * manual loop delivers them to the stores observing its workspace. Each test puts a record in the
- * store's memory, activates apps and looks at the mark. The last test covers several stores on one
- * workspace and the end of their observing.
+ * store's memory, activates apps and looks at the mark; some replace the record or take it away in
+ * between, as later clicks do. The last two tests cover several stores on one workspace, each with
+ * its own record, and the end of their observing.
  */
 #include "Settings/ClickRecordStore.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace ClickRecordStoreTestFile {
@@ -49,18 +52,27 @@
         world.frontmost = previous;
         desk = std::make_unique<SimDesktop>(loop, clock, world);
     }
-    void activate(int32_t pid) {
-        ASSERT_TRUE(desk->activateApp(pid));
+    void activate(int32_t pid) { activateInOneTurn({pid}); }
+    // Activates the apps in the given order before the loop turns, so that the observers hear of
+    // all of them in the same turn.
+    void activateInOneTurn(std::initializer_list<int32_t> pids) {
+        for (const int32_t pid : pids) ASSERT_TRUE(desk->activateApp(pid));
         // An activation reaches the observers only when the loop turns; without this the checks
         // would look too early.
         loop.runPending();
     }
 };
 
-ClickRecord recordOfClick() {
+ClickRecord recordOfClick(int32_t clickedPID = clicked, int32_t previousPID = previous) {
     // In order: the clicked app, its target windows, the app that was in front before, that app's
     // window, and the mark, not yet set.
-    return ClickRecord{clicked, {11, 12}, previous, 31, false};
+    return ClickRecord{clickedPID, {11, 12}, previousPID, 31, false};
+}
+
+// The same record with the mark set: what a store must hold after another app became active.
+ClickRecord marked(ClickRecord record) {
+    record.otherAppActivated = true;
+    return record;
 }
 
 } // namespace
@@ -83,12 +95,10 @@
     ASSERT_TRUE(store.memory.has_value());
     EXPECT_TRUE(store.memory->otherAppActivated);
     // Nothing else of the record changes, and the mark stays.
-    ClickRecord marked = recordOfClick();
-    marked.otherAppActivated = true;
-    EXPECT_EQ(store.memory, marked);
+    EXPECT_EQ(store.memory, marked(recordOfClick()));
     // Going back to the clicked app does not clear the mark.
     d.activate(clicked);
-    EXPECT_TRUE(store.memory->otherAppActivated);
+    EXPECT_EQ(store.memory, marked(recordOfClick()));
 }
 
 TEST(ClickRecordStore, ThePreviousAppCountsAsAnotherApp) {
@@ -99,7 +109,7 @@
     d.activate(clicked);
     store.memory = recordOfClick();
     d.activate(previous); // the user went back by other means: a second click must not act on old state
-    EXPECT_TRUE(store.memory->otherAppActivated);
+    EXPECT_EQ(store.memory, marked(recordOfClick()));
 }
 
 TEST(ClickRecordStore, WithoutARecordActivationsChangeNothing) {
@@ -115,6 +125,77 @@
     // late.
     d.loop.runPending();
     EXPECT_FALSE(store.memory->otherAppActivated);
+}
+
+TEST(ClickRecordStore, AThirdAppActiveOnlyInPassingMarksTheRecord) {
+    Desk d;
+    ClickRecordStore store(d.desk->workspace());
+    d.activate(clicked);
+    store.memory = recordOfClick();
+    // The clicked app is in front again by the time the store hears of the third one.
+    d.activateInOneTurn({third, clicked});
+    EXPECT_EQ(store.memory, marked(recordOfClick()));
+
+    // Several activations at once are no reason to mark when none is of another app.
+    store.memory = recordOfClick();
+    d.activateInOneTurn({own, clicked});
+    EXPECT_EQ(store.memory, recordOfClick());
+}
+
+TEST(ClickRecordStore, AReplacedRecordIsJudgedByItsOwnClickedApp) {
+    Desk d;
+    ClickRecordStore store(d.desk->workspace());
+    store.memory = recordOfClick();
+    d.activate(third);
+    EXPECT_EQ(store.memory, marked(recordOfClick()));
+
+    // A click on the third app: the apps change roles.
+    const ClickRecord second = recordOfClick(third, clicked);
+    store.memory = second;
+    d.activate(own);
+    EXPECT_EQ(store.memory, second) << "this program";
+    d.activate(third);
+    EXPECT_EQ(store.memory, second) << "the clicked app of the new record";
+    d.activate(clicked);
+    EXPECT_EQ(store.memory, marked(second)) << "the clicked app of the replaced record";
+}
+
+TEST(ClickRecordStore, ARecordTakenAwayStaysAway) {
+    Desk d;
+    ClickRecordStore store(d.desk->workspace());
+    store.memory = recordOfClick();
+    d.activate(third);
+    store.memory.reset();
+    d.activate(previous);
+    EXPECT_EQ(store.memory, std::nullopt);
+
+    // The same when the activation was already queued while the record was still there.
+    store.memory = recordOfClick();
+    ASSERT_TRUE(d.desk->activateApp(third));
+    store.memory.reset();
+    d.loop.runPending();
+    EXPECT_EQ(store.memory, std::nullopt);
+    // That activation is used up: it does not mark the next record.
+    store.memory = recordOfClick();
+    d.loop.runPending();
+    EXPECT_EQ(store.memory, recordOfClick());
+}
+
+TEST(ClickRecordStore, OneActivationIsJudgedByEachStoresOwnRecord) {
+    Desk d;
+    ClickRecordStore first(d.desk->workspace());
+    ClickRecordStore second(d.desk->workspace());
+    first.memory = recordOfClick();
+    second.memory = recordOfClick(third, previous);
+    d.activate(third);
+    EXPECT_EQ(first.memory, marked(recordOfClick()));
+    EXPECT_EQ(second.memory, recordOfClick(third, previous));
+
+    // And the other way round, with a fresh record in the first store.
+    first.memory = recordOfClick();
+    d.activate(clicked);
+    EXPECT_EQ(first.memory, recordOfClick());
+    EXPECT_EQ(second.memory, marked(recordOfClick(third, previous)));
 }
 
 TEST(ClickRecordStore, EachStoreKeepsItsOwnRecordAndStopsObservingWhenGone) {
